The ShowPrintingDialog tests never check what the launch record holds while the report selection dialog is running. A dialog opened over a stale record would go unnoticed. Cover what the dialog finds there, and the record after a refused call is followed by an accepted one.

The dialog is a modal window that gets its inputs through the launch record, so the record has to be filled by the time the dialog runs, not merely by the time ShowPrintingDialog returns. The present checks around here, such as the one on record[25], look at the record only after the call. NeedsElementsTwoToFour does install its own dialog, but at the end it only asserts that dialogShown is true. If the copy moved below the dialog call, these checks would still hold, while a real dialog would open on old values.

I add a test whose printDialog function stores a copy of c.launchRecord each time it runs. The copy matters: a reference to the record would show its state after the call and prove nothing about the order. I give this its own test because the registered function replaces whatever dialog the fixture would otherwise use, and I do not want to change that for existing cases. Collecting the copies in a vector also lets me assert that the dialog runs exactly once before I index into it.

For the array "zero", "one", "2", "12:345", "7", the dialog should find "one", "2", "345" and "7" at indexes 1 to 4. Index 3 is the interesting one, because it must already hold the cut form and not "12:345". With the copy placed after the dialog, the stored record would lack these values and the new test would fail, whereas a check made after the return would still pass.

The refused call in NeedsElementsTwoToFour starts from a record with "kept" at index 1. Once the fifth element is pushed, the accepted call should replace that value with "one" and put "4", cut from "3:4", at index 3. Today the test stops at dialogShown, so a leftover "kept" would pass. Two further expectations there pin down the replacement. All of this relies on behaviour the component already promises, so only the tests need to change.

@@ -146,6 +146,21 @@
   EXPECT_EQ(record[25], "p25");  // 26 to 30 have no place
 }
 
+// The dialog gets its inputs through the launch record, so the record must be filled, with element 3
+// already cut, by the time the dialog runs.
+TEST(ShowPrintingDialog, FillsTheRecordBeforeTheDialogRuns) {
+  ComponentFixture f;
+  std::vector<LaunchRecord> seen;
+  f.component().jobs.printDialog = [&](Component& c) { seen.push_back(c.launchRecord); };
+  std::vector<std::string> pass = {"zero", "one", "2", "12:345", "7"};
+  f.reports->ShowPrintingDialog(pass);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][1], "one");
+  EXPECT_EQ(seen[0][2], "2");
+  EXPECT_EQ(seen[0][3], "345");
+  EXPECT_EQ(seen[0][4], "7");
+}
+
 TEST(ShowPrintingDialog, NeedsElementsTwoToFour) {
   ComponentFixture f;
   f.component().launchRecord[1] = "kept";
@@ -163,6 +178,9 @@
   pass.push_back("");
   f.reports->ShowPrintingDialog(pass);
   EXPECT_TRUE(dialogShown);
+  // The accepted call replaces what the refused call left in the record.
+  EXPECT_EQ(f.component().launchRecord[1], "one");
+  EXPECT_EQ(f.component().launchRecord[3], "4");
 }
 
 TEST(ShowPrintingDialog, LoadsTheStripColours) {
